Find-by-typing highlights the first row whose name begins with the typed text, and the search offers no way on from there. When several members share those opening letters, the operator must type more of the name or look through the rows by hand.

While a search is on, the platform's usual find-next and find-previous keys (F3 and Shift+F3 on most) should move the highlight to the next or previous matching row, going round at either end. Each step should keep the search alive, and the find tip should not count as visible space when a step decides whether to scroll. Without a search on, those keys should behave as today.

The search has one answer per typed text. `firstRowStartingWith` runs from row 0 upwards and returns the first row for which `nameStartsWithFolded` holds, and `highlightFirstMatch` highlights that row. If the wanted member is the second or third with the same opening letters, the only help the search gives is to accept more letters. That is poor help when the names are long or nearly identical.

Take four data rows with the names "Lee, Ann", "Moss, Eva", "Lee, Jo" and "Nash, Ida", and the typed text "lee". The present loop returns 0 and the highlight lands on "Lee, Ann". Row 2 matches just as well, but nothing leads there. F3 carries no Ctrl, Alt or Meta, so it passes the modifier test in `eventFilter`. It has no case of its own in the lines that follow, and since it produces no text it probably ends up with the grid, which leaves the highlight on row 0.

The arrow keys do not fill this gap. They move by one row whatever the row holds, and the search itself does not assume that matches lie next to each other: it scans the rows one after another and relies on no order. In the example, Down from row 0 would reach "Moss, Eva". I also don't want to take the arrows over during a search, because an operator who presses Down expects the neighbouring row.

For the keys, I ask Qt through `QKeyEvent::matches` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, rather than comparing against `Qt::Key_F3`. These standard keys are F3 and Shift+F3 on most platforms, and some platforms also use Ctrl+G or use it instead. A small helper, `matchStep`, turns the key into 1, -1 or 0, so the rest of the code deals only with a direction.

That choice decides where the check goes. `eventFilter` returns false as soon as Ctrl, Alt or Meta is held, so a Ctrl+G binding would never get past that point. The new check therefore comes directly after `key` is obtained and before the modifier test. It acts only when `searching()` is true as well. Otherwise the event continues through exactly the same tests as now, so the keys keep their present meaning when no search is on.

The scan becomes `rowStartingWithBeyond`, which takes a starting row and a step. It moves first and compares afterwards, wraps from below 0 to the last row and from past the last row to 0, and looks at as many rows as there are. In the example, a step of 1 from row 0 rejects row 1 and returns 2. Another step of 1 rejects row 3, wraps and returns 0. A step of -1 from row 0 wraps to row 3, rejects it and returns 2.

Because the count equals the number of rows, the starting row is looked at last. A sole match is therefore found again and the highlight stays on it, and the loop always ends. With zero rows the loop body does not run and the result is -1. I prefer going round to stopping at the end, since the operator may have used an arrow key or a click and may not know whether the other matches lie above or below.

A starting row of -1 also needs care, because `currentIndex().row()` gives -1 when the grid has no current index. Going down, -1 plus 1 is 0, so the scan begins at the top. Going up, -1 minus 1 is -2, which is below 0 and becomes the last row. Plain modular arithmetic would turn -2 into the row before the last and look at the bottom row too late, so I write the wrap as two explicit comparisons.

That same property lets `firstRowStartingWith` call the new function with -1 and 1. It then visits rows 0, 1, 2 and so on in the present order and returns the same row or -1, so its result is unchanged for the benchmark that calls it. The cost is two extra integer comparisons per row, which should be small next to comparing a name. The alternative is two nearly identical loops that have to be kept in agreement.

A step begins at the grid's current row, not at a remembered match. If the operator has moved to "Moss, Eva" in the meantime, F3 goes to row 2, the next match below what she is looking at. This also needs no additional state in the class. Typing a further letter still goes through `highlightFirstMatch` and so starts from the top, which remains the meaning of typed text.

A step has to count as activity. `kSearchPause` is 1500 ms, and an operator reading each match could easily let the search lapse between two presses. So the step restarts `m_sinceLastKey` and calls `showTip`, as a typed letter should; I still have to check that `showTip` also starts the tip's timer again. Both happen even when no row matches the typed text. In that case the highlight stays put, in line with the existing rule for a search without a match, and the key is still consumed.

Scrolling needs one difference. `highlightFirstMatch` leaves a row alone if the whole viewport contains it, but the tip sits at the foot of that viewport, 3 px above its lower edge. Stepping down through neighbouring matches would run the highlight under the tip. Suppose the viewport starts at y 25 in the grid and is 300 px high, and the tip is 22 px high. The tip's top is then at 299, and the visible area above it ends at 273 in viewport coordinates. A row spanning 270 to 289 passes the present containment test although the tip can cover it.

So I move the highlighting and scrolling into `highlightRow`, which receives the rectangle that counts as in sight. `highlightFirstMatch` passes the full viewport rectangle and behaves as before. The step passes the rectangle cut off above the tip, calculated after `showTip` so that the tip's position is current. A row outside it is scrolled towards the top. At the very end of the list the scroll range may not allow that, and the row may then stay beside or beneath the tip until the search ends, which I accept.

Tests should pin the sequence 0, 2, 0 for two presses of F3 on the four example rows, and row 2 for Shift+F3 from row 0. They should also cover a sole match that keeps its highlight, a text without a match that leaves the highlight where it was, and F3 without a search leaving the current row alone. With a shortened pause, a test can check that a step extends the search. Enter after a step should pick the stepped-to row, since that row is then the current one.

@@ -4,7 +4,9 @@
  * by part, marks are dropped, then the rest is case folded with a few letters spelled out.
  * `FindByTyping` filters the grid's keys and focus, gathers printable text while keys come within
  * the pause, and shows it in a tip whose timer ends the search. It highlights the first row whose
- * name starts with the folded text; Enter moves the grid there and emits `Picked`.
+ * name starts with the folded text; the platform's find-next and find-previous keys (F3 and
+ * Shift+F3 on most) step through the other matches, going round at either end. Enter moves the
+ * grid to the highlighted row and emits `Picked`.
  */
 #include "roster/FindByTyping.h"
 
@@ -86,6 +88,17 @@
     if (QChar::isHighSurrogate(unit) && i < text.size() && text[i].isLowSurrogate())
         return QChar::surrogateToUcs4(unit, text[i++].unicode());
     return unit;
+}
+
+// Which way a key steps through the matches: 1 for the platform's find-next key, -1 for its
+// find-previous key, 0 for any other.
+int matchStep(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::FindNext))
+        return 1;
+    if (key.matches(QKeySequence::FindPrevious))
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -146,14 +159,45 @@
     return first > 0 && startsWithFolded(name.mid(first), foldedPrefix);
 }
 
+namespace {
+
+// The nearest row beyond `from` whose name begins with the folded prefix, or -1. A `step` of 1
+// looks down and -1 looks up; past either end the search goes on from the other. `from` itself is
+// looked at last, so a sole match is found again. With -1 for `from`, the first row looked at is
+// the top one going down and the bottom one going up.
+int rowStartingWithBeyond(const PackedRows &cells, int column, std::u32string_view foldedPrefix, int from, int step)
+{
+    const int rows = cells.rows();
+    int row = from;
+    for (int looked = 0; looked < rows; ++looked) {
+        row += step;
+        if (row < 0)
+            row = rows - 1;
+        else if (row >= rows)
+            row = 0;
+        if (nameStartsWithFolded(cells.cell(row, column), foldedPrefix))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the current and only selected one. `inSight` is the part of the viewport, in the
+// viewport's own coordinates, where a row counts as seen.
+void highlightRow(FlexGrid &grid, int row, int column, const QRect &inSight)
+{
+    const QModelIndex index = grid.model()->index(row, column);
+    grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A row already in sight stays where it is; one brought into sight comes to the top,
+    // with the names that follow it below.
+    if (!inSight.contains(grid.visualRect(index)))
+        grid.scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 int firstRowStartingWith(const PackedRows &cells, int column, std::u32string_view foldedPrefix)
 {
-    const int rows = cells.rows();
-    for (int r = 0; r < rows; ++r) {
-        if (nameStartsWithFolded(cells.cell(r, column), foldedPrefix))
-            return r;
-    }
-    return -1;
+    return rowStartingWithBeyond(cells, column, foldedPrefix, -1, 1);
 }
 
 // The tip is a child of the grid, so it is drawn over it. The single-shot timer ends the search a
@@ -189,6 +233,22 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<const QKeyEvent *>(event);
+    // Comes before the test of the modifiers, since a platform's key may hold Ctrl, as Ctrl+G does.
+    if (const int step = matchStep(*key); step != 0 && searching()) {
+        m_sinceLastKey.restart();
+        showTip();
+        // Starts at the current row, wherever an arrow key or a click has left it.
+        const int row = rowStartingWithBeyond(m_grid.dataRows(), m_column, foldedForSearch(m_typed),
+                                              m_grid.currentIndex().row(), step);
+        if (row >= 0) {
+            // Steps down neighbouring rows would run under the tip, so only what is above it
+            // counts as in sight. The tip's position is in grid coordinates.
+            QRect aboveTip = m_grid.viewport()->rect();
+            aboveTip.setBottom(m_tip->y() - m_grid.viewport()->y() - 1);
+            highlightRow(m_grid, row, m_column, aboveTip);
+        }
+        return true;
+    }
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     switch (key->key()) {
@@ -269,7 +329,8 @@
 {
     m_tip->setText(messages::findingTyped(m_typed));
     m_tip->adjustSize();
-    // At the foot of the rows, where it hides the fewest names and never the heading.
+    // At the foot of the rows, where it hides the fewest names and never the heading. A step to a
+    // match down there scrolls that row towards the top.
     const QRect rows = m_grid.viewport()->geometry();
     // The viewport's geometry is in grid coordinates, as the tip's position is: 4 px in from its
     // left and 3 px above its foot.
@@ -285,12 +346,7 @@
     // No match leaves the earlier highlight and scroll position untouched.
     if (row < 0)
         return;
-    const QModelIndex index = m_grid.model()->index(row, m_column);
-    m_grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // A row already in sight stays where it is; one brought into sight comes to the top,
-    // with the names that follow it below.
-    if (!m_grid.viewport()->rect().contains(m_grid.visualRect(index)))
-        m_grid.scrollTo(index, QAbstractItemView::PositionAtTop);
+    highlightRow(m_grid, row, m_column, m_grid.viewport()->rect());
 }
 
 bool FindByTyping::pickHighlighted()
